When the physics tests fail, their output often doesn't say what went wrong. A failed overlap case shows its parameter as a raw byte dump. Two checks that a log is empty, and the check on the column log's length, don't show what was logged. A wrong step in the random sweep prints only the step number beside two long lists of numbers. The failure text should describe the shapes in the case, show the unexpected log entries, and name the enters that differ with the volumes involved. What the tests check must stay the same.

These tests compare what components heard with what geometry calls for, so a failure is only useful if its text says which shapes were involved and what was heard. Several checks don't deliver that today. I want to improve the text without touching any expectation, which means the conditions must accept and reject exactly the same results as they do now.

The first gap is the parameter of `PhysicsOverlap`. `OverlapCase` is a plain struct with no printer, and GoogleTest falls back to dumping the bytes of such a type wherever it prints `GetParam()`. With two `Body` values, a name pointer and a flag, that is probably a 128-byte object on a 64-bit build. The dump even includes the pointer's bytes, so it can differ between two runs of the same case. Nobody can read a radius or a roll angle out of it.

GoogleTest offers two hooks for this: a stream operator or a `PrintTo` function, found through the namespace of the type. I choose `PrintTo` for `OverlapCase`, because it exists solely for test output and doesn't suggest that the struct is meant to be streamed elsewhere. It has to be declared before the parameterised test uses the type, so it goes directly above the `PhysicsOverlap` class. It can live in the same unnamed namespace, since argument-dependent lookup still finds it there.

The description of a `Body` should be short for ordinary cases. The kind, the size or radius, the position and the trigger state always matter, so they always appear. Roll, scale and the parent's roll appear only when they differ from the defaults. For a unit trigger box at the origin and another at 1.15 on x, rolled 45 degrees, the present output is a row of hexadecimal bytes. The new output reads "trigger box of size (1, 1, 1) at (0, 0, 0) against trigger box of size (1, 1, 1) at (1.15, 0, 0), rolled 45 degrees: enter expected".

The last words of that text need care. The field is called `overlaps`, but the test compares it with whether anything was reported, and two solid shapes can overlap without a report. Printing "overlapping" or "apart" would therefore be wrong for such a case. "Enter expected" and "no enter expected" are true for both kinds.

The second gap is the pair of `EXPECT_TRUE` checks on `muted.empty()` and `log.empty()`. When one fails, GoogleTest says that the value is false and expected true, which hides the one thing worth knowing: the entry that should not be there. Comparing the vector with an empty `Strings{}` passes in precisely the same situations, and on failure it prints the contents. If the hidden box were reported by mistake, the output would contain an entry such as "ball<hidden" instead of just "false".

The length check on the column log has the same problem. If `depths` holds nine pieces, the expected length is 18, and a log of 20 entries fails with just those two numbers. The size comparison is the right check there, because it counts entries on both sides, so I keep it and attach the printed log to the message. At that length the whole log still fits within the 32 elements that GoogleTest prints of a container.

The third gap is the sweep, and it is the most awkward one. `ASSERT_EQ(heard, expected)` prints both vectors and the step number. GoogleTest stops after 32 elements of each container, while a first step full of random volumes probably has far more new enters than that. The two printed prefixes can then be identical although the lists differ. Even when the difference is within the printed part, it is only a pair of volume numbers, without the positions or sizes needed to judge who is right.

I therefore compute the difference for the message. Both lists are copied and sorted, and `std::set_difference` gives the enters that were not heard and the ones heard without being expected. It works on multisets, so an enter reported twice shows up as one surplus entry instead of vanishing. Each entry is written in the receiver<entering form, followed by a description of both volumes taken from `WorldShape()`. For a box this includes its x axis, so a turn can be read from the text. Suppose volumes 5 and 9 overlap and neither hears of it in step 7. Today the message adds only "step 7" to the two vectors. With the new text it also says "2 enters not heard:" and describes 5<9 and 9<5.

Order is part of what the sweep checks, so there is one more case: the same enters in a different sequence. Both differences are then empty, and a message built only from them would say nothing. In that case I use `std::mismatch` on the unsorted lists and report the first differing entry, counted from zero, with what was heard and what was expected. This relies on the lists being different, which holds because GoogleTest evaluates the streamed message only when the assertion fails. For the same reason a passing step pays nothing for the sorting.

A step that goes wrong altogether could list hundreds of enters, each with two descriptions. I limit each group to eight entries and follow them with the number left out, while the heading still gives the full count. Nothing moves between the comparison and the message, so the shapes described are the ones that the expected list was computed from.

I don't plan a separate test for the text, since these helpers serve only failing tests and an exact wording check would be brittle. The existing cases keep pinning down the behaviour. The new text is best reviewed by temporarily flipping an expectation in one overlap case and dropping one entry from the sweep's expected list. The only further needs are the standard headers for the stream types and for `std::back_inserter`.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +86,35 @@
     Body a, b;
     bool overlaps;
 };
+
+std::string Describe(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Turns and scales are named only where a case sets them.
+std::string Describe(const Body& body) {
+    std::ostringstream text;
+    text << (body.trigger ? "trigger " : "solid ");
+    if (body.box)
+        text << "box of size " << Describe(body.size);
+    else
+        text << "sphere of radius " << body.radius;
+    text << " at " << Describe(body.position);
+    if (body.rollDegrees != 0) text << ", rolled " << body.rollDegrees << " degrees";
+    if (body.scale != Vec3{1, 1, 1}) text << ", scaled by " << Describe(body.scale);
+    if (body.parentRollDegrees != 0)
+        text << ", under a parent rolled " << body.parentRollDegrees << " degrees";
+    return text.str();
+}
+
+// GoogleTest calls this to show GetParam(); without it the case is printed as raw bytes. Solid
+// shapes may overlap and still report nothing, so the text speaks of the enter and not the overlap.
+void PrintTo(const OverlapCase& c, std::ostream* out) {
+    *out << Describe(c.a) << " against " << Describe(c.b) << ": "
+         << (c.overlaps ? "enter expected" : "no enter expected");
+}
 
 class PhysicsOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
@@ -196,7 +228,7 @@
     Box("wall", {0.8f, 0, 0});
     Runtime::Tick(kStep);
     EXPECT_EQ(log, (Strings{"ball<wall", "wall<ball"}));
-    EXPECT_TRUE(muted.empty());
+    EXPECT_EQ(muted, Strings{});
 }
 
 TEST_F(PhysicsPass, IgnoresDisabledCollidersAndInactiveNodesUntilTheyReturn) {
@@ -207,7 +239,7 @@
     hidden.node().SetActive(false);
     Runtime::Tick(kStep);
     Runtime::Tick(kStep);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Strings{});
 
     // Nothing moves here: returning to the pass is enough to make an existing overlap a new
     // contact. The hidden box stays inactive and therefore silent.
@@ -248,7 +280,7 @@
                               "piece9"}));
     // One entry for the ball and one for the piece per contact; the pieces lie 1.5 apart and never
     // touch each other.
-    EXPECT_EQ(log.size(), 2 * depths.size());
+    EXPECT_EQ(log.size(), 2 * depths.size()) << "heard " << ::testing::PrintToString(log);
 }
 
 // Collects a star: on touching the first trigger it switches the second one off, as a piece does
@@ -294,6 +326,55 @@
     int number;
     std::vector<std::pair<int, int>>& heard;
 };
+
+std::string Describe(const Collider& collider) {
+    const Collider::Shape shape = collider.WorldShape();
+    std::ostringstream text;
+    text << (collider.isTrigger() ? "trigger " : "solid ");
+    if (shape.kind == Collider::Shape::Kind::Box)
+        text << "box of half size " << Describe(shape.halfExtents) << " with x along "
+             << Describe(shape.axes[0]);
+    else
+        text << "sphere of radius " << shape.radius;
+    text << " at " << Describe(shape.centre);
+    if (!collider.enabled()) text << ", disabled";
+    return text.str();
+}
+
+using Enters = std::vector<std::pair<int, int>>;
+
+constexpr std::size_t kShownEnters = 8;  // of each kind, so a step that is all wrong stays readable
+
+// Says where two lists of enters disagree, each enter as "receiver<entering" with both volumes. The
+// lists must differ, as they do when an assertion that compares them has failed.
+std::string DescribeDifference(const Enters& heard, const Enters& expected,
+                               const std::vector<Collider*>& colliders) {
+    Enters sortedHeard = heard;
+    Enters sortedExpected = expected;
+    std::sort(sortedHeard.begin(), sortedHeard.end());
+    std::sort(sortedExpected.begin(), sortedExpected.end());
+    std::ostringstream text;
+    const auto list = [&](const char* title, const Enters& in, const Enters& notIn) {
+        Enters only;
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+        if (only.empty()) return;
+        text << "\n" << only.size() << " enters " << title << ":";
+        const std::size_t shown = std::min(only.size(), kShownEnters);
+        for (std::size_t i = 0; i < shown; ++i)
+            text << "\n  " << only[i].first << "<" << only[i].second << ": "
+                 << Describe(*colliders[only[i].first]) << ", entered by "
+                 << Describe(*colliders[only[i].second]);
+        if (only.size() > shown) text << "\n  and " << only.size() - shown << " more";
+    };
+    list("not heard", sortedExpected, sortedHeard);
+    list("heard but not expected", sortedHeard, sortedExpected);
+    if (sortedHeard == sortedExpected) {
+        const auto [got, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+        text << "\nthe right enters in the wrong order, from entry " << got - heard.begin() << ": heard "
+             << got->first << "<" << got->second << ", expected " << wanted->first << "<" << wanted->second;
+    }
+    return text.str();
+}
 
 // A column of random spheres and boxes, turned, stretched, some tall, some solid, some riding on
 // turning parents; every step some move a little, one jumps far, a few leave or come back and one
@@ -399,7 +480,7 @@
         }
         // Stops at the first wrong step, whose number is printed, instead of repeating the failure
         // in later ones.
-        ASSERT_EQ(heard, expected) << "step " << step;
+        ASSERT_EQ(heard, expected) << "step " << step << DescribeDifference(heard, expected, colliders);
         before = std::move(now);
     }
 }
